The group list fuzz target stops once the cache file has been read back. The program goes on from there: the next NEWGROUPS merges into the names that came from the file. That step should be fuzzed too, including names the file had to cut to 255 bytes, so that a merge into a reloaded cache that loses, invents or piles up names is caught.

The target writes the cache, loads it into `cached`, builds the list `cut` of names shortened to 255 bytes, and requires `Names(*cached) == cut`. Then it returns 0. The loaded set is only ever read. In the program, though, the cache file is where the next NEWGROUPS starts from, so a set that came from `LoadCache` is also one that `AddPostableGroups` has to extend and `WriteCache` has to save again. A fault in that second round would pass unnoticed here.

The reply already in hand is the most useful one to merge again, because the outcome is then known exactly. A name of at most 255 bytes is in the file, at least in another letter case, so it must not count as new. A longer name is in the file only as its first 255 bytes. `CompareGroupNames` sees the full name as a different one, so it must be added again. Taking a second reply from the fuzz input would cover more combinations, but it would change what every existing input means and need a second model of the merge. With the same reply, the existing loop over `names` can produce the expected list alongside `cut`.

The order of that list needs care. A shortened name sorts directly before the full names that begin with it, so I append the shortened form when it first appears and then the full name if it is longer than 255 bytes. Two long names that share their first 255 bytes give one shortened entry followed by both full names. A name of exactly 255 bytes is its own shortened form and must not be appended twice, so the condition is `name.size() > 255`. Full names come from the reply, since the two names held at the start are short, and `names` already has them in the spelling first met.

Take a reply whose only postable group is `alt.a`. `names` and `cut` both hold three names, counting the two held ones, and today the run ends after comparing them. With the second round, the merge must add 0 names and the rewritten file must again hold three. If the only postable group is instead a name of 300 letters x, `cut` still has three entries, the last being 255 letters long. Merging again must add 1 name and give four in the set, while the file written from it must go back to three.

That last property is worth pinning down by itself: however often a long name comes back, the file must not grow. So I save the merged set to the same path, check the count, and load it once more to compare with `cut`. The cost is a second save and load per input, which lowers throughput somewhat, but it exercises replacing a cache with its successor. All the present checks stay, and the comment at the top of the target should mention the second round.

@@ -1,7 +1,8 @@
 // libFuzzer target: a LIST ACTIVE or NEWGROUPS reply as the group dialogues
 // turn it into cached names (StripReplyFrame, AddPostableGroups), checked
 // against a plain reading of the same lines, and the cache file written from
-// the set read back to the same names.
+// the set read back to the same names. The reply is then merged into the cache
+// as read back, which must leave the file with the names it had.
 
 #include "FuzzRequire.h"
 #include "GroupNameSet.h"
@@ -109,12 +110,35 @@
     const std::optional<GroupNameSet> cached = LoadCache(path, &error);
     Require(cached.has_value(), "the cache cannot be read");
     QList<QByteArray> cut;
+    // The names once the same reply is merged into the cache: each cut name,
+    // then the full names it was cut from, which the cache does not hold.
+    QList<QByteArray> remerged;
+    qint64 expectedAgain = 0;
     for (const QByteArray &name : names) {
         const QByteArray shorter = name.left(255);
-        if (cut.isEmpty() || CompareGroupNames(cut.last(), shorter) != 0)
+        if (cut.isEmpty() || CompareGroupNames(cut.last(), shorter) != 0) {
             cut << shorter;
+            remerged << shorter;
+        }
+        if (name.size() > 255) {
+            remerged << name;
+            ++expectedAgain;
+        }
     }
     Require(*written == cut.size(), "the count of names written is wrong");
     Require(Names(*cached) == cut, "the cache does not read back as the names written");
+
+    // The next NEWGROUPS starts from the cache as read back. Only the names
+    // that were cut are new to it, and the file cuts them to the same again.
+    GroupNameSet merged = *cached;
+    Require(AddPostableGroups(reply, merged) == expectedAgain,
+            "the count of names new to the cache is wrong");
+    Require(Names(merged) == remerged, "names lost or invented by merging into the cache");
+    const std::optional<qint64> rewritten = WriteCache(merged, path, &error);
+    Require(rewritten.has_value(), "the merged cache could not be written");
+    Require(*rewritten == cut.size(), "the cache grows by merging the same reply");
+    const std::optional<GroupNameSet> reread = LoadCache(path, &error);
+    Require(reread.has_value(), "the merged cache cannot be read");
+    Require(Names(*reread) == cut, "the cache changes by merging the same reply");
     return 0;
 }
